The preferences tests check snoozes too thinly. In the refusal table, a snooze appears only with one half missing, so nothing there shows that a complete one is accepted, or that a bad identity or end time inside a complete one is refused. Nothing shows either that a snooze in a schema 1 file survives reading and rewriting, what text a snooze is stored as, or that later checks and a newer snooze treat it correctly. Please cover these cases. A lost or misread snooze would bring back an update reminder that the user has postponed.

A snooze is two values that belong together: the identity of a release and the time until which it stays quiet. The program's header for the preferences says that the end is set if and only if the identity is. The refusal table takes this rule from both sides. Its row "snooze end without identity" sets only snoozed_until on a schema 2 object and expects "Incomplete update snooze". What the table lacks is an object with both halves present, so the checks that apply after completeness are not exercised for these two members.

That gap matters because the date rows around it aim at other members. "local time" and "offset" break last_attempt_at, while "not a date" and "impossible date" break last_checked_at. A reader that parsed those two times strictly but took snoozed_until more loosely would pass them all. A snooze end without its Z could then be read in the wrong time zone, and the reminder would come back hours early or late.

Such a row is awkward to write with the existing helper, because withMember changes one key at a time. Setting only a malformed snoozed_identity on the base object also leaves snoozed_until null, so the refusal could be about the missing half and not about the malformed one. Nesting two withMember calls works but hides the intent, and several cases need it. I prefer a small helper beside the others, withSnooze, which takes an object by value, sets both halves and returns it. Each row can then break exactly one half, and the expected message can be traced to it.

With that helper I want two accepted rows and three refused ones. A whole snooze with identity "linux/website/1.4.0/27" and end "2026-09-15T02:00:00.000Z" must be accepted in schema 1 and in schema 2, which is expressed by an empty message. Changing the identity to "linux/beta/1.4.0/27" must give the identity message. An end of "2026-09-15T10:00:00.000", which has no Z, must give the date message, and so must the same instant written as the integer 1789437600000. No row breaks both halves at once, because the result would then depend on which half is examined first, and that order is not a promise worth pinning down.

Acceptance alone does not prove that the values arrive. A reader could accept a schema 1 snooze and still drop it while converting, and the table would not notice, since it only looks at the refusal. So schema 1 needs a test of its own that reads a snooze ending at "2026-09-15T02:00:00.123Z" and looks at the result. The identity must be the one given, and the end must be kNow + 86'400'000, which is 1789437600123 milliseconds since the epoch. The ignored identity must remain unset, because the two identities have the same form and could be confused.

The same test then writes the result again. The header states that toJson produces schema 2, so schema_version must be 2, and both snooze members must hold the same texts as in the older object. Reading the written form back must give an equal value. This is the path that a user's older file probably takes at the next start and the next save, so it is worth checking from end to end.

The test that writes schema 2 has a related weakness. It compares the key list, which includes snoozed_until, and it compares the text of last_attempt_at with "2026-09-14T02:00:00.123Z", but not the text of the snooze. A round trip cannot replace that comparison. If writer and reader shared the same mistake for the snooze end, for example an equal and opposite shift, the result would still be equal while the stored text was wrong. Comparing the text with "2026-09-15T02:00:00.123Z" closes this, and the identity gets the same treatment.

The copy test ends by ignoring the release that is snoozed and expecting the end to stay at kNow + 10. I extend that chain, since it already has the right state. An attempt at kNow + 6 followed by a check at kNow + 7 must leave both halves as they were, because a routine check is not a decision of the user. This follows from the documented promise that each copy changes one thing.

A newer snooze is the opposite case. Snoozing "linux/website/1.5.0/30" until kNow + 20 must replace the identity and the end together. If only one half changed, the pair would look complete and yet be wrong, so I check both. The ignored identity has to stay "linux/website/1.4.0/27", which shows that snoozing one release does not undo the decision about another.

I considered testing the snooze through the file store as well, but the store probably only moves the same JSON to disk and back, so such a case would say little more about the snooze. None of the new cases needs a clock, since fromJson takes only the value and the origin. Whether a snooze has expired is probably decided by the update controller and does not belong here. The existing checks keep their inputs and expectations.

@@ -74,6 +74,15 @@
 JsonObject withoutMember(JsonObject object, const QString& key)
 {
     object.remove(key);
+    return object;
+}
+
+// Sets both halves of a snooze. A case can then break one half and be refused for that half, not
+// for an incomplete snooze.
+JsonObject withSnooze(JsonObject object, const JsonValue& identity, const JsonValue& until)
+{
+    object.insert("snoozed_identity", identity);
+    object.insert("snoozed_until", until);
     return object;
 }
 
@@ -121,6 +130,14 @@
          "Incomplete update snooze"},
         {"snooze end without identity", withMember(schema2(), "snoozed_until", "2026-09-15T02:00:00.000Z"),
          "Incomplete update snooze"},
+        {"whole snooze in schema 1", withSnooze(schema1(), "linux/website/1.4.0/27", "2026-09-15T02:00:00.000Z"),
+         QString()},
+        {"whole snooze in schema 2", withSnooze(schema2(), "linux/website/1.4.0/27", "2026-09-15T02:00:00.000Z"),
+         QString()},
+        {"snoozed identity of another channel",
+         withSnooze(schema2(), "linux/beta/1.4.0/27", "2026-09-15T02:00:00.000Z"), identity},
+        {"snooze end in local time", withSnooze(schema2(), "linux/website/1.4.0/27", "2026-09-15T10:00:00.000"), date},
+        {"snooze end as number", withSnooze(schema2(), "linux/website/1.4.0/27", 1789437600000LL), date},
         {"local time", withMember(schema2(), "last_attempt_at", "2026-09-14T10:00:00.000"), date},
         {"offset", withMember(schema2(), "last_attempt_at", "2026-09-14T10:00:00.000+08:00"), date},
         {"not a date", withMember(schema2(), "last_checked_at", "yesterdayZ"), date},
@@ -185,6 +202,25 @@
     }
 }
 
+// Both schemas keep a snooze in the same two members. An older file must not lose it when it is
+// read, nor when it is written again as schema 2.
+TEST(AppUpdatePreferencesTest, SnoozeOfSchema1Files)
+{
+    const QString identity = QStringLiteral("linux/website/1.4.0/27");
+    const QString until = QStringLiteral("2026-09-15T02:00:00.123Z");
+    const auto read = AppUpdatePreferences::fromJson(withSnooze(schema1(), identity, until), kPreferencesOrigin);
+    EXPECT_EQ(read.snoozedIdentity(), identity);
+    EXPECT_EQ(read.snoozedUntil(), kNow + 86'400'000);
+    // The two identities have the same form, so a mix-up would not be refused.
+    EXPECT_FALSE(read.ignoredIdentity().has_value());
+
+    const JsonValue written = read.toJson();
+    EXPECT_EQ(written.toObject().value("schema_version").toInteger(), 2);
+    EXPECT_EQ(written.toObject().value("snoozed_identity").toString(), identity);
+    EXPECT_EQ(written.toObject().value("snoozed_until").toString(), until);
+    EXPECT_EQ(AppUpdatePreferences::fromJson(written, kPreferencesOrigin), read);
+}
+
 TEST(AppUpdatePreferencesTest, WritesSchema2AndReadsItBack)
 {
     // The members get values that differ from each other, so two swapped fields would show: the
@@ -202,6 +238,10 @@
               QStringList({"schema_version", "last_attempt_at", "last_checked_at", "ignored_identity", "snoozed_identity",
                            "snoozed_until", "last_attempt_succeeded", "cached_release"}));
     EXPECT_EQ(json.toObject().value("last_attempt_at").toString(), QStringLiteral("2026-09-14T02:00:00.123Z"));
+    // The stored text of the snooze, since a mistake shared by writer and reader would pass the
+    // round trip.
+    EXPECT_EQ(json.toObject().value("snoozed_identity").toString(), QStringLiteral("linux/website/1.4.0/27"));
+    EXPECT_EQ(json.toObject().value("snoozed_until").toString(), QStringLiteral("2026-09-15T02:00:00.123Z"));
     // The release is stored with its link already joined to the origin, not with the relative path
     // it was parsed from.
     EXPECT_EQ(json.toObject().value("cached_release").toObject().value("download_url").toString(),
@@ -235,6 +275,15 @@
     const AppUpdatePreferences ignored = snoozed.withIgnored(QStringLiteral("linux/website/1.4.0/27"));
     EXPECT_EQ(ignored.snoozedUntil(), kNow + 10);
     EXPECT_EQ(ignored.ignoredIdentity(), QStringLiteral("linux/website/1.4.0/27"));
+    // Neither does another attempt with its check.
+    const AppUpdatePreferences rechecked = ignored.withAttempt(kNow + 6).withChecked(kNow + 7, sampleRelease());
+    EXPECT_EQ(rechecked.snoozedIdentity(), QStringLiteral("linux/website/1.4.0/27"));
+    EXPECT_EQ(rechecked.snoozedUntil(), kNow + 10);
+    // A newer snooze replaces both halves of the old one and leaves the ignored release alone.
+    const AppUpdatePreferences moved = rechecked.withSnoozed(QStringLiteral("linux/website/1.5.0/30"), kNow + 20);
+    EXPECT_EQ(moved.snoozedIdentity(), QStringLiteral("linux/website/1.5.0/30"));
+    EXPECT_EQ(moved.snoozedUntil(), kNow + 20);
+    EXPECT_EQ(moved.ignoredIdentity(), QStringLiteral("linux/website/1.4.0/27"));
 }
 
 class PreferencesStoreTest : public ::testing::Test {
